The saved-list tests check that a command does what it was asked, but hardly that it does no more. Saving claims in a comment to ask nothing of the device, yet no check backs that up. I want the tests to fail if saving talks to the device, if a part saved from a list holds the wrong rows, if a refused save or a later snapshot disturbs existing lists, or if a compare stores what it read or covers rows outside `--rows`. Refused compares should reach no device either. The program's behaviour stays as it is.

The save test has a comment saying that the lists load with the rows chosen and that nothing was asked of a device. Only the first half has checks behind it. If `save` started to read the device before it wrote the file, this test would still pass. The model already counts requests in `framesReceived()`, so the claim can become a real check.

The position of that check matters. The next statement is a `read` over UDP, which makes the count rise for a good reason. The check therefore has to stand after the two saves and the `tree` run, and before the first `read`. I reword the comment so that it speaks about loading only, because the claim about the device now sits in its own assertion.

The tree checks beside it are lopsided: the first list is identified by its file and the second by its name. If the program attached a name to the wrong file, one of the missing halves would show it. I check both the name and the file of both lists, using the file that the second save reported in its JSON.

The part saved with `--rows 1-2` is only checked for having two rows. A mistake that saved rows 2 and 3 instead would also give two rows and pass. I compare its rows with the first two rows of the whole list, position by position. Comparing against the whole list is better than writing keys into the test, because the expectation then follows from what the first list really holds.

That comparison needs the channel, parameter and index of one row as a single key. The expression that builds such a key is inside `rowsByKey`, so I give it its own small helper, `jsonRowKey`, and let `rowsByKey` call it. The format stays `"%1:%2:%3"`, so row 0:301 still has the key `0:301:0` and the existing lookups still match. Several of the new checks also want the names of all lists in order, and `listNamesOfType20` gives them on top of `listsOfType20`.

A refused save deserves a folder that already holds a list. I make one with two rows, 0:301 and 0:302, and then try three commands that must fail: list number 2, which does not exist, list 1 without a name, and list 1 with row 99. Each must end with status 2. Afterwards the tree must still name exactly one list, and reading that list must still give the same two rows. A valid save then becomes number 2, which shows that the refusals used up nothing.

I considered comparing the bytes of the list file before and after the refusals. That would tie the test to how the storage layer opens its files, which is not what this test is about. Names, rows and values as the command line reports them are what a user relies on, so I check those.

The existing `--save-as` test makes three lists but never looks at all of them together, so I check the three names in order at its end. The silent-device test stops once the tree is empty. I continue it by letting the device answer again and using the name "Пусто" once more, which must now make the one list. For that second run I choose row 1 only, since one row is enough to make a list.

The more important gap is two snapshots of the same device at different times. This is an obvious use of `--save-as`: take one list before a change and one after it. I read 0:301 and 0:302 into "До", set 0:301 on the device to 26, and read the same rows into "После". Comparing the device with "До" must give stored `25`, value `26` and the verdict `differs` for 0:301, and `same` for 0:302, with status 1. Comparing with "После" must give status 0 and stored `26`. If the second snapshot wrote into the first list, "До" would hold 26 and the test would fail.

The compare test ends with a run over `p302,1:100` that must return 0. That run shows the good status, but it says nothing about which rows were asked for. I add a JSON run over rows 1-3 of the same list. At that point the device holds 26 for 0:301, answers 0:302 with the stored value and stays silent for 0:310:0. The summary must therefore read one `same`, one `differs`, one `notRead` and no `nothingStored`. A summary over the whole list would count two `same` and one `nothingStored`, so these numbers tell the two apart.

For the same run I look at `requestCount`. The count for 0:301 must rise and the count for 1:100:0 must stay where it was. I compare with counts taken just before the run, because the earlier runs in this test have already asked for both rows. I do not demand an exact increase, since how often a row is asked again is the exchange's own matter and does not belong here.

The last step in that test is about storing. After all these compares I put 0:301 back to 25 and let 0:310:0 answer again, and then compare rows 1-4. Every one of them must be `same` and the status must be 0. If any compare had stored what it read, the list would now hold 26 for 0:301 and the verdict would be `differs`. Row 5 stays out, because nothing was ever stored for it and its verdict is a different one.

The test for refused compares checks the frame count before the `write ... --compare` command, so a write that reached the device before being refused would go unnoticed. I check the count again at the end. Before that I add two more refusals: a compare with list number 1 while there is no list, and a compare with `type:20` once a list of that type does exist. The second one matters because the program might otherwise pick that list quietly. I expect status 2 for both, and I leave out the message for the missing list, since its wording in `read` still has to be checked.

All of the new runs that do talk to a device use UDP. The two loops over `udp()` and `pty()` probably cover the transport well enough, and what I add depends on the list files and the choice of rows, not on the link. No existing check is dropped: the row count of the part becomes an `ASSERT_EQ`, so that the comparison after it cannot run over a wrong number of rows.

@@ -22,12 +22,25 @@
     return {};
 }
 
-// Row key "channel:parameter:index" -> the row's JSON object.
+// The names of those lists, in the order of their numbers.
+QStringList listNamesOfType20(const CliRun& tree) {
+    QStringList names;
+    for (const auto& l : listsOfType20(tree))
+        names << l.toObject()["name"].toString();
+    return names;
+}
+
+// The row key "channel:parameter:index" of a row's JSON object.
+QString jsonRowKey(const QJsonObject& r) {
+    return QStringLiteral("%1:%2:%3").arg(r["channel"].toInt()).arg(r["parameter"].toInt()).arg(r["index"].toInt());
+}
+
+// Row key -> the row's JSON object.
 std::map<QString, QJsonObject> rowsByKey(const QJsonObject& doc) {
     std::map<QString, QJsonObject> m;
     for (const auto& v : doc["rows"].toArray()) {
         const QJsonObject r = v.toObject();
-        m[QStringLiteral("%1:%2:%3").arg(r["channel"].toInt()).arg(r["parameter"].toInt()).arg(r["index"].toInt())] = r;
+        m[jsonRowKey(r)] = r;
     }
     return m;
 }
@@ -62,15 +75,23 @@
     const QJsonArray lists = listsOfType20(run({"tree", "--format", "json"}));
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(lists[0].toObject()["file"].toString(), file);
+    EXPECT_EQ(lists[0].toObject()["name"].toString(), "Уставки");
     EXPECT_EQ(lists[1].toObject()["name"].toString(), "Часть");
-
-    // The lists load with the rows chosen, and nothing was asked of a device.
+    EXPECT_EQ(lists[1].toObject()["file"].toString(), saved["file"].toString());
+    EXPECT_EQ(model->framesReceived(), 0) << "saving asks nothing of a device";
+
+    // The lists load with the rows chosen.
     const CliRun loaded = run(QStringList{"read", "Уставки", "--format", "json"} + udp());
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     const auto rows = rowsByKey(json(loaded));
     EXPECT_EQ(rows.size(), 8u);
     EXPECT_TRUE(rows.count("0:301:0") && rows.count("0:350:0") && rows.count("2:320:0"));
-    EXPECT_EQ(json(run(QStringList{"read", "Часть", "--format", "json"} + udp()))["rows"].toArray().size(), 2);
+    // The part holds the first two rows of the list it was saved from.
+    const QJsonArray whole = json(loaded)["rows"].toArray();
+    const QJsonArray part = json(run(QStringList{"read", "Часть", "--format", "json"} + udp()))["rows"].toArray();
+    ASSERT_EQ(part.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(jsonRowKey(part[i].toObject()), jsonRowKey(whole[i].toObject())) << "row " << i;
 }
 
 TEST_F(CliFixture, SaveRefusesWhatItCannotSave) {
@@ -85,6 +106,28 @@
     EXPECT_NE(noRow.err.find("--rows"), std::string::npos) << noRow.err;
     EXPECT_TRUE(listsOfType20(run({"tree", "--format", "json"})).isEmpty()) << "no list file was made";
     EXPECT_EQ(model->framesReceived(), 0);
+}
+
+TEST_F(CliFixture, SaveRefusedLeavesTheListsThatAreThere) {
+    const QString file = saveList("Первый", {5, 6});
+    for (const QStringList& args : {QStringList{"save", "2", "--name", "x"}, QStringList{"save", "1"},
+                                    QStringList{"save", "1", "--name", "x", "--rows", "99"}})
+        EXPECT_EQ(run(args).status, 2) << args.join(' ').toStdString();
+
+    const QJsonArray lists = listsOfType20(run({"tree", "--format", "json"}));
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].toObject()["name"].toString(), "Первый");
+    EXPECT_EQ(lists[0].toObject()["file"].toString(), file);
+    const auto rows = rowsByKey(json(run(QStringList{"read", "1", "--format", "json"} + udp())));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows.count("0:301:0") && rows.count("0:302:0"));
+
+    // The next good save takes the next number.
+    const CliRun good = run({"save", "1", "--name", "Второй", "--rows", "2", "--format", "json"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(json(good)["number"].toInt(), 2);
+    EXPECT_EQ(json(good)["rows"].toInt(), 1);
+    EXPECT_EQ(listNamesOfType20(run({"tree", "--format", "json"})), (QStringList{"Первый", "Второй"}));
 }
 
 // ---------------------------------------------------------------- read --save-as
@@ -130,6 +173,8 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.err.find("saved as list 3 \"Третий\" ("), std::string::npos) << text.err;
     EXPECT_EQ(text.outText().count('\n'), 3) << text.out;
+    EXPECT_EQ(listNamesOfType20(run({"tree", "--format", "json"})),
+              (QStringList{"Снимок 1", "Снимок 2", "Третий"}));
 }
 
 TEST_F(CliFixture, ReadSaveAsSavesNothingWhenTheDeviceIsSilent) {
@@ -140,6 +185,44 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.find("saved as"), std::string::npos) << r.err;
     EXPECT_TRUE(listsOfType20(run({"tree", "--format", "json"})).isEmpty());
+
+    // Once the device answers, the name makes its one list.
+    model->setRunFailure({});
+    const CliRun again = run(QStringList{"read", "type:20", "--rows", "1", "--save-as", "Пусто"} + udp());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(listNamesOfType20(run({"tree", "--format", "json"})), QStringList{"Пусто"});
+}
+
+TEST_F(CliFixture, ReadSaveAsLeavesEarlierListsWithTheirValues) {
+    const auto snapshot = [this](const QString& name) {
+        return run(QStringList{"read", "type:20", "--rows", "0:301,0:302", "--save-as", name} + udp());
+    };
+    const auto compare = [this](const QString& name) {
+        return run(QStringList{"read", name, "--compare", "--format", "json"} + udp());
+    };
+    const CliRun before = snapshot("До");
+    ASSERT_EQ(before.status, 0) << before.err;
+    model->setEntry({0, 301, 0}, {"26", "день", false, {}});
+    const CliRun after = snapshot("После");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(listNamesOfType20(run({"tree", "--format", "json"})), (QStringList{"До", "После"}));
+
+    // The first list still holds what the device had then.
+    const CliRun older = compare("До");
+    EXPECT_EQ(older.status, 1) << older.err;
+    auto rows = rowsByKey(json(older));
+    ASSERT_EQ(rows.size(), 2u) << older.out;
+    EXPECT_EQ(rows["0:301:0"]["stored"].toString(), "25");
+    EXPECT_EQ(rows["0:301:0"]["value"].toString(), "26");
+    EXPECT_EQ(rows["0:301:0"]["verdict"].toString(), "differs");
+    EXPECT_EQ(rows["0:302:0"]["verdict"].toString(), "same");
+
+    const CliRun newer = compare("После");
+    EXPECT_EQ(newer.status, 0) << newer.err;
+    rows = rowsByKey(json(newer));
+    ASSERT_EQ(rows.size(), 2u) << newer.out;
+    EXPECT_EQ(rows["0:301:0"]["stored"].toString(), "26");
+    EXPECT_EQ(rows["0:301:0"]["verdict"].toString(), "same");
 }
 
 // ---------------------------------------------------------------- read --compare
@@ -197,6 +280,29 @@
     // Every row the same: 0.
     const CliRun same = run(QStringList{"read", "1", "--compare", "--rows", "p302,1:100"} + udp());
     EXPECT_EQ(same.status, 0) << same.out;
+
+    // A compare of some rows asks for those alone and counts those alone.
+    const int chosenBefore = model->requestCount({0, 301, 0});
+    const int otherBefore = model->requestCount({1, 100, 0});
+    const CliRun some = run(QStringList{"read", "1", "--compare", "--rows", "1-3", "--format", "json"} + udp());
+    EXPECT_EQ(some.status, 1) << some.err;
+    EXPECT_GT(model->requestCount({0, 301, 0}), chosenBefore);
+    EXPECT_EQ(model->requestCount({1, 100, 0}), otherBefore);
+    const QJsonObject someDoc = json(some);
+    EXPECT_EQ(someDoc["rows"].toArray().size(), 3);
+    const QJsonObject counts = someDoc["summary"].toObject();
+    EXPECT_EQ(counts["same"].toInt(), 1);
+    EXPECT_EQ(counts["differs"].toInt(), 1);
+    EXPECT_EQ(counts["notRead"].toInt(), 1);
+    EXPECT_EQ(counts["nothingStored"].toInt(), 0);
+
+    // No compare stored what it read: with the device as it was at the
+    // store, the rows that have a stored value are the same again.
+    model->setEntry({0, 301, 0}, {"25", "день", false, {}});
+    model->setRowFailure({0, 310, 0}, {});
+    const CliRun back = run(QStringList{"read", "1", "--compare", "--rows", "1-4", "--format", "json"} + udp());
+    EXPECT_EQ(back.status, 0) << back.out;
+    EXPECT_EQ(json(back)["summary"].toObject()["same"].toInt(), 4);
 }
 
 TEST_F(CliFixture, CompareNeedsASavedList) {
@@ -205,4 +311,12 @@
     EXPECT_NE(r.err.find("--compare needs a saved list"), std::string::npos) << r.err;
     EXPECT_EQ(model->framesReceived(), 0);
     EXPECT_EQ(run(QStringList{"write", "type:20", "--set", "0:8=1", "--compare"} + udp()).status, 2);
-}
+    EXPECT_EQ(run(QStringList{"read", "1", "--compare"} + udp()).status, 2) << "there is no list 1";
+
+    // A saved list of the type is not taken in place of the type's own rows.
+    saveList("Есть", {5});
+    const CliRun withList = run(QStringList{"read", "type:20", "--compare"} + udp());
+    EXPECT_EQ(withList.status, 2);
+    EXPECT_NE(withList.err.find("--compare needs a saved list"), std::string::npos) << withList.err;
+    EXPECT_EQ(model->framesReceived(), 0) << "a refused compare asks nothing of a device";
+}
